The locked-drive window test repeats itself, which makes it hard to extend. The lookup and checks for an unlocked drive are written out twice, each text check streams its own failure output, and one log check prints no log at all. The command that reruns the program as the unprivileged user is a single expression whose quotes open in one literal and close in another. Please remove this duplication so that a new check or environment variable is a one-line addition. All present checks must stay, and failed text-containment checks should show the text that was searched.

The test makes two claims about the drive once it has been unlocked: it is still listed, and its caption no longer contains "locked". Both are checked after the scan and again after the click on RefreshAdvRepeatButton. Each time the code calls driveNode, asserts that the result is not null and then checks the caption. The two copies have already drifted, because the second has a message for a missing drive and the first has none.

The containment checks have a similar problem. EXPECT_TRUE around a QString::contains call only knows a bool, so each site has to stream the searched text with toStdString to be useful on failure. The check for "can only be read with the system's permission" does not do this. If that sentence changed, the failure would report false where true was expected and show nothing of the log, although the later log check prints it in full.

The third weak spot is the command in runAsNobody. It is one long concatenation in which a literal such as "' XDG_CONFIG_HOME='" closes the quote of one variable and opens the quote of the next. Nobody can add, remove or reorder a variable without touching its neighbours' quotes. The device value is the only one without quotes, and std::to_string(test::kNobody) is written three times, counting the chown line.

For the text checks I want a helper that returns ::testing::AssertionResult rather than a void function that performs the expectation. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay at the call site, so a failure still names the line of the check that failed, and one helper serves both directions. It has to carry a message in both outcomes, because under EXPECT_FALSE it is the success that needs explaining. I therefore stream the part and the text whether or not the part was found, with wording that says which case it is.

Suppose the caption after the scan is still "C: (locked)". The present EXPECT_FALSE fails and prints just that caption. With textContains it fails in the same way and prints that "locked" is in: C: (locked), followed by the stage at which it happened. If the log held only the line "Ready", the present permission check would fail without showing "Ready", whereas the new one prints both the missing sentence and "Ready". The conditions themselves are the same contains calls, so whatever passes today passes afterwards.

The repeated drive check becomes a void function, expectListedUnlocked, that takes the tree, the device and a short phrase for the stage. It looks the node up itself on every call, because a scan or a reread has probably replaced the tree's items and a pointer kept from before could be stale. The phrase takes over from the message " is gone from the list read again": a missing drive is now reported as not listed after the scan, or not listed after the list is read again.

Moving an ASSERT into a function has a known trap: a fatal failure there returns from the function and not from the test. Today a missing node ends the test at once, and I want to keep that. It matters most after the refresh, since the next check reads the node's tooltip for "FAT" and would dereference null. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops now. A caption that is still marked remains a non-fatal failure, and the test goes on as before.

I considered adding the "FAT" tooltip check to the shared function as well. That would also assert it straight after the scan, where the test makes no such claim today, and whether the tooltip is already refreshed at that point would still have to be checked. It stays a separate check after the list is read again, with the drive looked up once more for it.

For the command I prefer a list of name and value pairs, with a loop that appends each as a name, an equals sign and a quoted value. A small shellQuoted function puts the single quotes around one word, so both quotes are always written together. It does no escaping, because the present literals do none either, and its comment states the condition that a word must not contain a single quote. The pairs keep their present order, and the program's path and its arguments follow as they do now.

With a device of /dev/loop0, the present command contains NUVREL_TEST_DEVICE=/dev/loop0 and the new one contains NUVREL_TEST_DEVICE='/dev/loop0'. The shell hands env the same argument in both cases. That is the only difference in the command text: HOME, for instance, is still written as HOME= followed by the quoted folder, and an argument such as --gtest_filter=* still arrives in single quotes, so the shell does not expand it. Stick::device() and SetuidLauncher::path() both return strings, so they fit the pairs directly.

The list needs the vector and utility headers, which I include explicitly. No new test case is needed, because the existing one covers the helpers: it runs textContains in both the found and the not-found direction, calls expectListedUnlocked at both stages, and only reaches the unprivileged run if the assembled command works. When running it, I should confirm that the rerun as root still passes its arguments through and still returns the inner exit status, whose handling I leave alone.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/locked_device.h"
@@ -33,6 +35,24 @@
   return nullptr;
 }
 
+// Whether the text contains the part; a failed check prints both.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString() << (found ? "\" is in: " : "\" is not in: ") << text.toStdString();
+}
+
+// The drive is listed and not marked as locked. It is looked up anew each
+// time: a scan or a reread of the list may have replaced the tree's nodes.
+void expectListedUnlocked(QTreeWidget* tree, const std::string& device, const char* when) {
+  const QTreeWidgetItem* node = driveNode(tree, device);
+  ASSERT_NE(node, nullptr) << device << " is not listed " << when;
+  EXPECT_FALSE(textContains(node->text(0), "locked")) << when;
+}
+
+// One word of a shell command, taken as it stands; it must hold no single quote.
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
 TEST(LockedDriveInTheWindow, IsMarkedSaysWhatToDoAndIsScannedThroughTheHelper) {
   const std::string device = std::getenv(kDeviceVariable);
   app::WindowRunServices services;
@@ -44,9 +64,9 @@
   QTreeWidgetItem* node = driveNode(tree, device);
   ASSERT_NE(node, nullptr) << device << " is not listed";
   EXPECT_TRUE(node->text(0).endsWith(" (locked)")) << node->text(0).toStdString();
-  EXPECT_TRUE(node->toolTip(0).contains("choose \"Unlock drive\" in its menu")) << node->toolTip(0).toStdString();
+  EXPECT_TRUE(textContains(node->toolTip(0), "choose \"Unlock drive\" in its menu"));
   auto* log = window.centralWidget()->findChild<QPlainTextEdit*>("AdvMemo");
-  EXPECT_TRUE(log->toPlainText().contains("can only be read with the system's permission"));
+  EXPECT_TRUE(textContains(log->toPlainText(), "can only be read with the system's permission"));
   auto* unlock = window.findChild<QAction*>("UnlockDrive");
   ASSERT_NE(unlock, nullptr);
   EXPECT_EQ(unlock->text(), "Unlock drive");
@@ -54,22 +74,17 @@
   // Only this drive ticked.
   for (DriveInfo& drive : program.catalogue.Drives) drive.Selected = drive.Source == device ? 1 : 0;
   QTest::mouseClick(window.findChild<QPushButton*>("StartAdvToolButton"), Qt::LeftButton);
-  EXPECT_TRUE(log->toPlainText().contains(QString::fromStdString(device + ") unlocked")))
-      << log->toPlainText().toStdString();
+  EXPECT_TRUE(textContains(log->toPlainText(), QString::fromStdString(device + ") unlocked")));
   auto* list = window.findChild<QTableView*>("AdvListView");
   QStringList names;
   for (int r = 0; r < list->model()->rowCount(); ++r) names << list->model()->index(r, 0).data().toString();
   names.sort();
   EXPECT_EQ(names, (QStringList{"_HOTO.JPG", "_ONE.TXT"}));
   // Unlocked now: the mark is gone, also when the list is read again.
-  node = driveNode(tree, device);
-  ASSERT_NE(node, nullptr);
-  EXPECT_FALSE(node->text(0).contains("locked")) << node->text(0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectListedUnlocked(tree, device, "after the scan"));
   QTest::mouseClick(window.findChild<QToolButton*>("RefreshAdvRepeatButton"), Qt::LeftButton);
-  node = driveNode(tree, device);
-  ASSERT_NE(node, nullptr) << device << " is gone from the list read again";
-  EXPECT_FALSE(node->text(0).contains("locked")) << node->text(0).toStdString();
-  EXPECT_TRUE(node->toolTip(0).contains("FAT")) << node->toolTip(0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectListedUnlocked(tree, device, "after the list is read again"));
+  EXPECT_TRUE(textContains(driveNode(tree, device)->toolTip(0), "FAT"));
 }
 
 // As root: the device and the launcher, then this program again as the
@@ -79,13 +94,21 @@
   const test::SetuidLauncher launcher(NUVREL_TEST_LAUNCHER);
   const std::string home = test::scratchDir() + "/nobody-home";
   std::filesystem::create_directories(home);
-  test::commandOutput("chown " + std::to_string(test::kNobody) + " '" + home + "'");
-  std::string command = "cd / && setpriv --reuid=" + std::to_string(test::kNobody) +
-                        " --regid=" + std::to_string(test::kNobody) + " --clear-groups env HOME='" + home +
-                        "' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data' TMPDIR='" + home +
-                        "' NUVREL_LAUNCHER='" + launcher.path() + "' " + kDeviceVariable + "=" + stick.device() + " '" +
-                        std::filesystem::canonical("/proc/self/exe").string() + "'";
-  for (int i = 1; i < argc; ++i) command += std::string(" '") + argv[i] + "'";
+  const std::string user = std::to_string(test::kNobody);
+  test::commandOutput("chown " + user + " " + shellQuoted(home));
+  // What the unprivileged run finds in its environment.
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", home + "/config"},
+      {"XDG_DATA_HOME", home + "/data"},
+      {"TMPDIR", home},
+      {"NUVREL_LAUNCHER", launcher.path()},
+      {kDeviceVariable, stick.device()},
+  };
+  std::string command = "cd / && setpriv --reuid=" + user + " --regid=" + user + " --clear-groups env";
+  for (const auto& [name, value] : environment) command += " " + name + "=" + shellQuoted(value);
+  command += " " + shellQuoted(std::filesystem::canonical("/proc/self/exe").string());
+  for (int i = 1; i < argc; ++i) command += " " + shellQuoted(argv[i]);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
